A failing seeded case in the surface reference tests cannot be repeated reliably from its report. The random tints, and the cases drawn after them, may differ from one compiler to another, although the seeds are meant to fix them. The rotation report rounds the angle, so a half turn reads as 3.14159, and it omits the destination size. Neither the rotation nor the stretch report identifies the random background. Seeded cases should come out the same with any compiler, and these reports should carry enough to rebuild the failing case. The blending rules being checked must stay as they are.

These tests compare the surface blits with a small reference on hand-picked and seeded cases. A seeded test is only useful if a failure on one machine can be brought back on another, and if its message says which input failed. The present code misses both goals, in three separate ways.

The first cause is in RandomTint. It passes four expressions that draw from the Numbers object as arguments of a single Color constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw red first while another draws alpha first. The engine gives the same words everywhere, but those words land in different channels.

Suppose the next draws, already reduced to their ranges where that matters, are 10, 20, 30, 41 and 50. Evaluated from left to right, red is 10, green is 20 and blue is 30. The opacity draw is 41, whose remainder by 5 is 1, so alpha is 50. Evaluated from right to left, the opacity draw is 10, whose remainder is 0, so alpha is 255 without a further draw. Blue is then 20, green 30 and red 41.

The second outcome also uses four draws where the first uses five. The word 50 is left for whatever is drawn next, so the sequence shifts and the following cases differ as well, not just this tint. Two people running the same seed can therefore be looking at quite different cases.

I make each draw a statement of its own, in the order red, green, blue, alpha. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on one pair of characters that a later reader could change to parentheses without noticing. Named locals make the order plain, and they give the existing remark about opaque tints a natural place next to alpha.

The second cause is in Describe. Its comment says that the text holds what is needed to repeat a case by hand, but the angle goes through an ostringstream at the default precision of six significant digits. The coordinates in these cases are small multiples of a sixteenth or similarly short fractions, so they survive. An angle such as std::numbers::pi does not, because it prints as 3.14159.

That rounding matters for a rotation drawn in 16.16 fixed point. The cosine of the double nearest to pi is -1, and multiplied by 65536 it gives a step of -65536. The cosine of 3.14159 is about 3.5e-12 short of -1, so truncating the product toward zero gives -65535. Someone who types the reported angle back in is testing a different step. A quarter turn has the same problem, since it prints as 1.5708 and the sine then gives 65535 and not 65536.

With the precision set to max_digits10 for double, the half turn prints as 3.1415926535897931, which reads back as the same double. The price is that an angle written as 0.6 prints with a long tail of digits. I accept that in a failure message, because a value that reads back exactly is worth more here than a short one.

The third cause is the background. The destination words come from the same Numbers object as the cases, one word per pixel, after the backgrounds of all the earlier cases. To rebuild the background of the last rotation case, one has to replay every draw before it. The rotation comment admits that the destination size and the background are missing from the text, and the stretch message does not identify its background either.

I considered printing the background itself, but a 40 by 36 destination has 1440 words, which nobody wants in a test log. Printing an index into the sequence is no better, because it still depends on everything drawn earlier. So I draw one word per case, use it as the seed of a separate Numbers object that fills the background, and put that seed in the report. The case can then be rebuilt alone. The rotation text also gains the destination size, which varies from case to case. The stretch destination is always 40 by 32, as its test states.

The two kinds of background have to stay distinct. Most tests use words with bits in the channels alone, while the test with transparent margins deliberately fills the other bits too, so that a drawn pixel must lose them and an untouched pixel must keep them. RandomBackground takes a flag for this and keeps the cut to 16 bits on 16-bit surfaces. The test that reports a failure determines which kind applies, so the message does not need to repeat it.

The actual backgrounds change, and so do the tints on a compiler that does not evaluate arguments from left to right. They remain values of the same ranges, and the reference arithmetic and the word-for-word comparison are not touched. The blits are supposed to follow the rule for any such input, so the new values should pass. If one did not, it would point to a real disagreement between blit and rule, and its report would now be good enough to pursue it.

The helpers deserve checks of their own, because nothing else would notice if they slipped back. One new test takes fifty tints and compares each channel with draws taken one at a time from a second Numbers object with the same seed. Another reads the angle back from the report with std::stod and requires the same double, including the quarter and half turns, and it looks for the size and the background seed in the text.

The last new test builds backgrounds in each format in kAllFormats. It requires the same seed to give the same words, and it requires the version with stray bits to agree with the masked version inside the channels. These checks need no display, so they are plain tests and do not use the fixture. The reports are only read by people, so their longer wording affects no other check here.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -443,14 +444,36 @@
 
 Color RandomTint(Numbers& n)
 {
+    // Each draw is a statement of its own. As arguments of one call they could be made in any
+    // order, and the tints and the cases after them would depend on the compiler.
+    const int red = n.Int(0, 255);
+    const int green = n.Int(0, 255);
+    const int blue = n.Int(0, 255);
     // One tint in five is forced opaque, because the copy forms need alpha 255 and an even draw
     // would seldom give it.
-    return Color(n.Int(0, 255), n.Int(0, 255), n.Int(0, 255), n.Int(0, 4) == 0 ? 255 : n.Int(0, 255));
+    const int alpha = n.Int(0, 4) == 0 ? 255 : n.Int(0, 255);
+    return Color(red, green, blue, alpha);
 }
 
 // Bits outside the channels are left 0, so each word is one that a drawer could have written
 // itself.
 uint32_t RandomSurfaceValue(Numbers& n, const Layout& l) { return n.Word() & (l.m[0] | l.m[1] | l.m[2]); }
+
+// A destination to draw on, made from its own seed alone, so that the seed in a report is enough
+// to build it again without the cases before it. With strayBits the words also carry bits outside
+// the channels.
+Raw RandomBackground(const Layout& l, int width, int height, uint32_t seed, bool strayBits)
+{
+    Numbers n(seed);
+    Raw raw{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+    for (uint32_t& p : raw.px) {
+        if (strayBits)
+            p = l.bits == 16 ? n.Word() & 0xFFFF : n.Word();
+        else
+            p = RandomSurfaceValue(n, l);
+    }
+    return raw;
+}
 
 // Filled by brace lists in field order, so a new field belongs at the end. The pivot cx, cy is
 // measured from the corner of the source rectangle, not from the image or the destination.
@@ -465,15 +488,18 @@
     float cx, cy;
 };
 
-// The text holds what is needed to repeat a failing case by hand, apart from the destination size
-// and its random background.
-std::string Describe(const RotateCase& c)
+// The text holds what is needed to repeat a failing case by hand, with the destination size and
+// the seed of its background. The angle gets enough digits to read back as the same double: the
+// stream's usual six turn pi into 3.14159, whose cosine gives a step of -65535 and not -65536.
+std::string Describe(const RotateCase& c, uint32_t background)
 {
     std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
     o << (c.mode == kDrawModeNormal ? "tinted" : "additive") << " rotation " << c.angle << " at " << c.x << "," << c.y
       << " of (" << c.source.x << "," << c.source.y << "," << c.source.width << "," << c.source.height << ") about "
       << c.cx << "," << c.cy << " clip (" << c.clip.x << "," << c.clip.y << "," << c.clip.width << "," << c.clip.height
-      << ") colour " << c.color.red << "," << c.color.green << "," << c.color.blue << "," << c.color.alpha;
+      << ") colour " << c.color.red << "," << c.color.green << "," << c.color.blue << "," << c.color.alpha << " onto "
+      << c.destWidth << "x" << c.destHeight << " over background " << background;
     return o.str();
 }
 
@@ -581,11 +607,10 @@
 
     auto source = Image(sprite.width, sprite.height, sprite.px);
     for (const RotateCase& c : cases) {
-        const std::string what = Describe(c);
+        const uint32_t background = n.Word();
+        const std::string what = Describe(c, background);
         SCOPED_TRACE(what);
-        Raw expected{c.destWidth, c.destHeight, std::vector<uint32_t>(static_cast<size_t>(c.destWidth * c.destHeight))};
-        for (uint32_t& p : expected.px)
-            p = RandomSurfaceValue(n, l);
+        const Raw expected = RandomBackground(l, c.destWidth, c.destHeight, background, false);
         ExpectRotation(l, sprite, *source, c, expected, what);
     }
 }
@@ -639,14 +664,12 @@
             ASSERT_TRUE(source->ConvertToPalette());
         }
         for (const RotateCase& c : cases) {
-            const std::string what = Describe(c) + (palette ? " from the palette form" : "");
+            const uint32_t background = n.Word();
+            const std::string what = Describe(c, background) + (palette ? " from the palette form" : "");
             SCOPED_TRACE(what);
-            Raw expected{c.destWidth, c.destHeight,
-                         std::vector<uint32_t>(static_cast<size_t>(c.destWidth * c.destHeight))};
             // Unmasked words: a drawn pixel has to lose the stray bits and an untouched one has to
             // keep them, and the word-for-word comparison checks both.
-            for (uint32_t& p : expected.px)
-                p = l.bits == 16 ? n.Word() & 0xFFFF : n.Word();
+            const Raw expected = RandomBackground(l, c.destWidth, c.destHeight, background, true);
             ExpectRotation(l, sprite, *source, c, expected, what);
         }
     }
@@ -668,9 +691,8 @@
     ASSERT_TRUE(source->ConvertToPalette());
     const RotateCase c{12, 12, 4.0f, 4.0f, Rect(0, 0, 4, 4), Rect(0, 0, 12, 12), Color(255, 255, 255, 200),
                        kDrawModeNormal, 0.5, 2.0f, 2.0f};
-    Raw expected{12, 12, std::vector<uint32_t>(144)};
-    for (uint32_t& p : expected.px)
-        p = RandomSurfaceValue(n, l);
+    const uint32_t background = n.Word();
+    Raw expected = RandomBackground(l, c.destWidth, c.destHeight, background, false);
     auto dest = SurfaceOf(expected);
     dest->BlitWithRotation(source.get(), c.x, c.y, c.source, c.clip, c.color, c.mode, c.angle, c.cx, c.cy);
     source->SetPixels(after.px.data(), 4, 4, true);
@@ -682,7 +704,7 @@
     // of the first show through, so the old picture belongs in the expected result too.
     ReferenceRotate(l, expected, before, c.x, c.y, c.source, c.clip, c.color, c.mode, c.angle, c.cx, c.cy);
     ReferenceRotate(l, expected, after, c.x, c.y, c.source, c.clip, c.color, c.mode, c.angle, c.cx, c.cy);
-    ExpectSurfaceIs(*dest, expected, Describe(c));
+    ExpectSurfaceIs(*dest, expected, Describe(c, background));
 }
 
 struct StretchCase {
@@ -691,6 +713,17 @@
     Color color;
     DrawMode mode;
 };
+
+// As for the rotations, with the seed of the background; the numbers here are all whole.
+std::string Describe(const StretchCase& c, uint32_t background)
+{
+    std::ostringstream o;
+    o << (c.mode == kDrawModeNormal ? "normal" : "additive") << " stretch of (" << c.source.x << "," << c.source.y
+      << "," << c.source.width << "," << c.source.height << ") onto (" << c.dest.x << "," << c.dest.y << ","
+      << c.dest.width << "," << c.dest.height << ") colour " << c.color.red << "," << c.color.green << ","
+      << c.color.blue << "," << c.color.alpha << " over background " << background;
+    return o.str();
+}
 
 // Sizes whose weights the rule fixes exactly: the same size, or (n - 1) x k + 1 cells
 // from n, so that every destination cell sits a whole fraction 1/k between two.
@@ -743,21 +776,66 @@
 
     auto source = Image(sprite.width, sprite.height, sprite.px);
     for (const StretchCase& c : cases) {
-        std::ostringstream o;
-        o << (c.mode == kDrawModeNormal ? "normal" : "additive") << " stretch of (" << c.source.x << "," << c.source.y
-          << "," << c.source.width << "," << c.source.height << ") onto (" << c.dest.x << "," << c.dest.y << ","
-          << c.dest.width << "," << c.dest.height << ") colour " << c.color.red << "," << c.color.green << ","
-          << c.color.blue << "," << c.color.alpha;
-        SCOPED_TRACE(o.str());
-        Raw expected{40, 32, std::vector<uint32_t>(40 * 32)};
-        for (uint32_t& p : expected.px)
-            p = RandomSurfaceValue(n, l);
+        const uint32_t background = n.Word();
+        const std::string what = Describe(c, background);
+        SCOPED_TRACE(what);
+        Raw expected = RandomBackground(l, 40, 32, background, false);
         auto dest = SurfaceOf(expected);
         // The last argument, false, asks for the filtered stretch instead of the quick
         // nearest-pixel one.
         dest->BlitStretched(source.get(), c.dest, c.source, Rect(0, 0, 40, 32), c.color, c.mode, false);
         ReferenceStretch(l, expected, sprite, c.source, c.dest, c.color, c.mode);
-        ExpectSurfaceIs(*dest, expected, o.str());
+        ExpectSurfaceIs(*dest, expected, what);
+    }
+}
+
+// ---- The seeded cases themselves ----
+
+// The draws behind a tint have one order, whatever compiler builds the test.
+TEST(SeededCaseTest, ATintDrawsItsChannelsFromRedToAlpha)
+{
+    Numbers tints(5u), draws(5u);
+    for (int i = 0; i < 50; ++i) {
+        const Color tint = RandomTint(tints);
+        const int red = draws.Int(0, 255);
+        const int green = draws.Int(0, 255);
+        const int blue = draws.Int(0, 255);
+        const bool opaque = draws.Int(0, 4) == 0;
+        const int alpha = opaque ? 255 : draws.Int(0, 255);
+        EXPECT_EQ(tint.red, red) << "tint " << i;
+        EXPECT_EQ(tint.green, green) << "tint " << i;
+        EXPECT_EQ(tint.blue, blue) << "tint " << i;
+        EXPECT_EQ(tint.alpha, alpha) << "tint " << i;
+    }
+}
+
+TEST(SeededCaseTest, ARotationReportRepeatsItsCase)
+{
+    const std::string label = "rotation ";
+    for (const double angle : {0.6, -2.8, std::numbers::pi / 2, std::numbers::pi}) {
+        const RotateCase c{48, 44, 10.5f, 3.25f, Rect(0, 0, 12, 10), Rect(0, 0, 48, 44), Color::White,
+                           kDrawModeAdditive, angle, 6.0f, 5.0f};
+        const std::string text = Describe(c, 4000000000u);
+        const size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The very same double, not one near it.
+        EXPECT_EQ(std::stod(text.substr(at + label.size())), angle) << text;
+        EXPECT_NE(text.find("onto 48x44 over background 4000000000"), std::string::npos) << text;
+    }
+}
+
+TEST(SeededCaseTest, ABackgroundFollowsFromItsSeed)
+{
+    for (const Format& f : kAllFormats) {
+        const Layout l = LayoutOf(f);
+        const uint32_t channels = l.m[0] | l.m[1] | l.m[2];
+        const Raw masked = RandomBackground(l, 6, 5, 11u, false);
+        const Raw stray = RandomBackground(l, 6, 5, 11u, true);
+        EXPECT_EQ(masked.px, RandomBackground(l, 6, 5, 11u, false).px) << f.name;
+        ASSERT_EQ(masked.px.size(), stray.px.size()) << f.name;
+        // The stray bits come on top; inside the channels both kinds are the same.
+        for (size_t i = 0; i < stray.px.size(); ++i)
+            EXPECT_EQ(stray.px[i] & channels, masked.px[i]) << f.name << " word " << i;
     }
 }
 
